The lh5 encoder builds its codes from counts and then sends the symbols in a separate step, and only a comment says that the two must agree. If they drift apart, a symbol without a code is sent as zero bits, and the encoder writes a damaged stream without noticing. Debug builds should stop at the block where this happens: when the coded symbols sent differ from those counted, when a code table is not a complete prefix code, or when the replay does not end where the buffered symbols end. Release builds should do no extra checking, and the encoded bytes must stay the same.

The encoder works in two steps for each block. It has symbol counts, the builder turns them into code lengths and codes, and then the symbols are sent with those codes. This happens three times over: for the C symbols, for the T symbols that describe the C length list, and for the distance classes. The stream can be decoded only if the symbols sent are the ones the counts described.

Today nothing enforces that. The comment after PutCode says that the counts must match what WriteCLengths sends and spells out the rules for zero runs. That means the rules exist in two places, once for counting and once for sending, and a change to one of them has to be repeated by hand in the other.

What makes a mismatch nasty is the way PutCode treats length 0. Its comment says that length 0 sends nothing, and that is needed, because a block with a single distinct symbol legitimately has a code of length 0. The same rule hides a mistake: a symbol that was never counted in a real tree should also have length 0, so sending it writes no bits and raises no error. The encoder carries on, and the damage shows up much later, when somebody tries to expand the data.

A concrete case is a run of 19 zero lengths. WriteCLengths sends it as symbol 0, then symbol 1, then the four bits 15, and the comment describes the same split for the counts. Suppose someone changes only the sending side so that 19 goes to the last branch. It would then send symbol 2 and the 9-bit field run - 20, which is -1 and masks to 511. If no longer run occurs in the block, symbol 2 has a count of 0, so its code takes no bits and the 511 lands where the decoder expects a code. The present lines accept all of this silently.

With a tally, the same mistake stops at once. The tally starts as a copy of the counts, and every code sent takes one from its symbol's entry. In the example, the entry for symbol 2 is 0 when SendT(2) is called, so the assertion that something is left fails at the exact symbol that went wrong. If symbol 2 had been counted for another run, the surplus would still surface, either at the later symbol 2 that finds its entry empty or at Finish, where the entries for symbols 0 and 1 would be left over.

I prefer this to merging the counting and the sending into one shared list of run tokens. That would remove the duplicated rules for the T symbols, but it would do nothing for the C symbols and the distance classes, whose counts are gathered while symbols are buffered and whose codes are sent from a replay of that buffer. A tally treats all three alphabets the same way and leaves the existing format code where it is.

I also decide against throwing one of the codec's exceptions. Those describe damaged input or output that would outgrow its budget, which a caller can reasonably handle. A block that disagrees with its own counts is a programming error in the encoder, so assert fits better. It also gives the split I want: with NDEBUG defined, the tally is a class with empty functions, holds no counts and does no work.

The copy has to be taken before the builder runs. The frequency array has room for inner nodes after the symbols, and the builder fills that part. It probably leaves the symbol counts themselves alone, but the check should not depend on that. So BuildCode starts the tally, calls Build with the same arguments as now, passes the result to the tally and returns the root unchanged.

Having the lengths at hand right after the build allows a second check. The decoder side has an error for a code length list that is no complete prefix code, so the encoder should never produce one. For a real tree, each nonzero length adds 1 shifted left by 16 minus that length, and the total must be 65536. Two symbols of length 1, for example, give 32768 twice, which is complete. Lengths 1 and 2 alone give 49152, which is not, and the check stops there.

The single-symbol case needs care, because it must not trip the check. When the root is smaller than the alphabet size, the builder has found fewer than two symbols, and the one symbol keeps length 0. The tally remembers this and skips the completeness sum. In Take it then expects length 0 for a lone symbol and a nonzero length in a real tree. For a one-byte input with the byte 65, the root is 65, the entry for 65 is 1, and the replay takes it once with length 0. The entry reaches 0, Finish passes, and the symbol still costs no bits. A block without matches has no distance classes at all; its tally starts at zero everywhere, nothing is taken from it, and Finish passes too.

The replay deserves one check of its own. It walks buf_ by reading a flag byte for every eight symbols, one byte for a literal and three for a match, and its length is the symbol count taken from the root. If those ever disagree with how the symbols were buffered, the walk ends at the wrong position. After the loop, pos should equal outputPos_, which is the end of the buffered symbols both when a block is cut between groups and at the end of the input. That comparison catches a replay that stops early or runs on.

The sending code becomes slightly simpler to read. SendC, SendT and SendP each take a symbol, tell the matching tally about it and call PutCode with the same table entries as before. T and P share ptLen_ and ptCode_, since the T table is finished with before the P table is built over it. They still need separate functions, because their counts differ. WriteCLengths finishes the T tally itself, as it is the place that sends those symbols, while the C and P tallies are finished after the replay.

In release builds, the order of PutBits and PutCode calls and their arguments stay the same, so the encoded bytes do too. In debug builds the bytes are also the same as long as the checks hold. The extra cost there is a copy of the counts and a pass over the lengths for each table, plus a few comparisons for each symbol, which is small next to the search for matches. The tallies are members, but the encoder is probably large enough already that roughly another kilobyte does not matter.

Tests should run in a build with assertions enabled and compare the encoded bytes with those from a release build. Useful inputs are a single byte, a long run of one byte, text without any repetition, and data long enough to be cut into several blocks. Inputs whose used byte values lie 19 and 20 apart or more are worth adding, because they can reach the different zero-run branches of the length list. Expanding each result back to its input confirms that the checks and the decoder agree about what a valid block is.

@@ -1,6 +1,8 @@
 // lh5 encoding with one-step lazy matching; symbols are buffered per block so that the codes
 // are built from exact counts. The output is fixed byte for byte by the match finder, the
-// block cut and the tree builder's tie-breaks.
+// block cut and the tree builder's tie-breaks. Debug builds check each block against the counts
+// its codes were built from.
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,57 @@
 using namespace lh5;
 
 constexpr int kBlockBuffer = 16384;
+
+#ifndef NDEBUG
+// Holds what a block sends to the counts its code was built from. A symbol that was not counted
+// has length 0 and would be sent as no bits at all, which only the decoder would notice.
+template <int N>
+class CodeTally {
+ public:
+  // Copies the counts before the builder works on them.
+  void Start(const uint16_t* freq) { std::memcpy(left_, freq, sizeof left_); }
+
+  // Takes the builder's result. The decoder refuses a length list that is no complete prefix
+  // code, so the codes of a real tree must fill the 16-bit code space exactly.
+  void Built(int root, const uint8_t* lengths) {
+    lone_ = root < N;
+    if (lone_) return;
+    unsigned sum = 0;
+    for (int i = 0; i < N; ++i) {
+      assert(lengths[i] <= kMaxCodeLength);
+      if (lengths[i] != 0) sum += 1u << (kMaxCodeLength - lengths[i]);
+    }
+    assert(sum == (1u << kMaxCodeLength));
+  }
+
+  // One code is about to be sent; only the symbol of a single-symbol code has length 0.
+  void Take(unsigned symbol, int length) {
+    assert(symbol < static_cast<unsigned>(N));
+    assert(left_[symbol] > 0);
+    assert((length == 0) == lone_);
+    --left_[symbol];
+  }
+
+  // Every counted symbol must have been sent.
+  void Finish() const {
+    for (uint16_t left : left_) assert(left == 0);
+  }
+
+ private:
+  uint16_t left_[N];  // counted but not sent yet
+  bool lone_ = false;
+};
+#else
+// Release builds check nothing.
+template <int N>
+class CodeTally {
+ public:
+  void Start(const uint16_t*) {}
+  void Built(int, const uint8_t*) {}
+  void Take(unsigned, int) {}
+  void Finish() const {}
+};
+#endif
 
 class Lh5Encoder {
  public:
@@ -80,6 +133,30 @@
   // Codes are left-aligned in 16 bits, so the top length bits are shifted down; length 0 sends
   // nothing.
   void PutCode(int length, uint16_t code) { PutBits(length, static_cast<unsigned>(code) >> (16 - length)); }
+
+  // Builds the code of one alphabet and opens its tally; returns the builder's root.
+  template <int N>
+  int BuildCode(CodeTally<N>& tally, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
+    tally.Start(freq);
+    int root = builder_.Build(N, freq, lengths, codes);
+    tally.Built(root, lengths);
+    return root;
+  }
+
+  // Each sends the code of one symbol and takes it off its tally. T and P share the ptLen_ and
+  // ptCode_ tables: the T codes are all sent before the P code is built.
+  void SendC(unsigned c) {
+    cTally_.Take(c, cLen_[c]);
+    PutCode(cLen_[c], cCode_[c]);
+  }
+  void SendT(unsigned t) {
+    tTally_.Take(t, ptLen_[t]);
+    PutCode(ptLen_[t], ptCode_[t]);
+  }
+  void SendP(unsigned k) {
+    pTally_.Take(k, ptLen_[k]);
+    PutCode(ptLen_[k], ptCode_[k]);
+  }
 
   // These counts must match what WriteCLengths sends: zero runs of 1-2 as one symbol 0 each, 3-18
   // as symbol 1, 19 as symbol 0 plus an 18-run, longer runs as symbol 2, and length k as symbol k
@@ -135,26 +212,27 @@
           ++run;
         }
         if (run <= 2) {
-          for (int j = 0; j < run; ++j) PutCode(ptLen_[0], ptCode_[0]);
+          for (int j = 0; j < run; ++j) SendT(0);
         } else if (run <= 18) {
-          PutCode(ptLen_[1], ptCode_[1]);
+          SendT(1);
           PutBits(4, static_cast<unsigned>(run - 3));
         } else if (run == 19) {
-          PutCode(ptLen_[0], ptCode_[0]);
-          PutCode(ptLen_[1], ptCode_[1]);
+          SendT(0);
+          SendT(1);
           PutBits(4, 15);
         } else {
-          PutCode(ptLen_[2], ptCode_[2]);
+          SendT(2);
           PutBits(kCountBitsC, static_cast<unsigned>(run - 20));
         }
       } else {
-        PutCode(ptLen_[k + 2], ptCode_[k + 2]);
-      }
-    }
+        SendT(static_cast<unsigned>(k + 2));
+      }
+    }
+    tTally_.Finish();
   }
 
   void SendBlock() {
-    int root = builder_.Build(NC, cFreq_, cLen_, cCode_);
+    int root = BuildCode(cTally_, cFreq_, cLen_, cCode_);
     // The root's frequency is the block's symbol count; with a single symbol the root is that
     // symbol, whose count is the total.
     unsigned size = cFreq_[root];
@@ -163,7 +241,7 @@
       int count = NC;
       while (count > 0 && cLen_[count - 1] == 0) --count;
       CountTFrequencies(count);
-      int troot = builder_.Build(NT, tFreq_, ptLen_, ptCode_);
+      int troot = BuildCode(tTally_, tFreq_, ptLen_, ptCode_);
       if (troot >= NT) {
         WritePtLengths(NT, kCountBitsT, 3);
       } else {
@@ -179,7 +257,7 @@
       PutBits(kCountBitsC, 0);
       PutBits(kCountBitsC, static_cast<unsigned>(root));
     }
-    int proot = builder_.Build(NP, pFreq_, ptLen_, ptCode_);
+    int proot = BuildCode(pTally_, pFreq_, ptLen_, ptCode_);
     if (proot >= NP) {
       WritePtLengths(NP, kCountBitsP, -1);
     } else {
@@ -193,20 +271,22 @@
       if (i % 8 == 0) flags = buf_[pos++];
       else flags <<= 1;
       if (flags & 0x80) {
-        unsigned c = buf_[pos++] + 256u;
-        PutCode(cLen_[c], cCode_[c]);
+        SendC(buf_[pos++] + 256u);
         unsigned p = static_cast<unsigned>(buf_[pos] << 8 | buf_[pos + 1]);
         pos += 2;
         unsigned k = PositionClass(p);
-        PutCode(ptLen_[k], ptCode_[k]);
+        SendP(k);
         // The k - 1 bits below the leading one follow the class: distance 5 sends class 3 and then
         // 01, and the decoder adds them to 4 + 1 to get 6.
         if (k > 1) PutBits(static_cast<int>(k - 1), p & (0xFFFFu >> (17 - k)));
       } else {
-        unsigned c = buf_[pos++];
-        PutCode(cLen_[c], cCode_[c]);
-      }
-    }
+        SendC(buf_[pos++]);
+      }
+    }
+    // The replay must end where the buffered symbols end, with every counted symbol sent.
+    assert(pos == outputPos_);
+    cTally_.Finish();
+    pTally_.Finish();
     std::memset(cFreq_, 0, sizeof(uint16_t) * NC);
     std::memset(pFreq_, 0, sizeof(uint16_t) * NP);
   }
@@ -226,6 +306,10 @@
   uint16_t cCode_[NC];
   uint8_t ptLen_[NT];
   uint16_t ptCode_[NT];
+  // The debug builds' check of the codes sent; empty in release builds.
+  CodeTally<NC> cTally_;
+  CodeTally<NT> tTally_;
+  CodeTally<NP> pTally_;
   uint64_t bits_ = 0;
   int bitCount_ = 0;  // pending bits in bits_
 };
